The field-write tests check stored forms almost entirely through the named buffers. Only one write, a two-character text, goes into a record supplied by the caller, so a numeric, date, repeated or failing write to such a record could break unnoticed. Please hold caller-record writes to the same expectations as buffer writes: stored text, the value handed back, round trips, errors with their trace, and the target staying intact on failure. Also pin that a write into a record leaves the named buffer alone, and that an empty record means the buffer.

`RepoW` is declared in four forms. Two of them write into the buffer that the descriptor names, and two write into a `record` that the caller passes. Within each pair, one takes the value as `std::string&`, so that the caller sees its decimal comma become a point, and the other takes a `std::string_view`. The header gives one contract for all four, so the tests should hold all four to it.

The present tests do not do that. In `FormeMemorizzate` each case fills `DIPX_S` with forty asterisks, calls the buffer form with a `std::string&`, and compares `DIPX_S`. The repeated field uses `CONX_S`, and the field that runs past the end uses `DIPX_S` again. The only write into a caller's record is the one that turns "ABCD" into "AZZD". It is a text field at occurrence 0, and its value is a literal, so the form with a changeable value and a record is never called.

That leaves real room for a mistake. If the record form lost the sign of a decimal, ignored the occurrence, or wrote into the named buffer as well, these tests would still pass. The one record write names `XXXX$`, which is no known buffer, so it cannot show whether a known buffer is left alone either.

I could copy the table of cases into a second test for records. The two tables would then have to be kept in step by hand, and a new case could easily reach only one of them. I prefer a single helper, `scriviOvunque`, which performs the same write through all four forms and requires the results to agree. The existing expectations then apply to every form without being repeated.

The helper starts with the record forms. It sets the named buffer to a marker text, writes into two separate records, and checks that the marker is still there. Only afterwards does it fill the buffer with the initial text and use the buffer forms, resetting the buffer between the two writes. Without that reset, the second buffer write would start from a field that is already correct, and a write that did nothing would pass.

Agreement alone is not enough, because four forms can be wrong in the same way. The helper therefore returns the resulting text and the caller's value in a small `Esito`, and each test compares them with its own expected literals. The buffer is left holding the written text, so that a test can read the field back from it.

Take type '2' with the value "-12.50" and a field of eight characters at position 11. Today the check sees ten asterisks, "-0001250" and twenty-two asterisks in `DIPX_S`, and besides that only the value handed back by the one `std::string&` buffer form is examined. With the helper, the same forty characters must appear in both records and after both buffer writes, and the value handed back by the two `std::string&` forms must be the same too.

The repeated field deserves the same treatment, because the occurrence moves the position. Writing "42" at occurrence 3 of the `CONX$` field puts "042" at offset 680 of an 800-character text. I keep those two checks and add that the last non-blank character is at offset 682, so that stray characters after the field are caught. Reading occurrence 3 back has to give 42 from the buffer and from the record. The field that runs past the end also goes through the helper, so a 224-character record must end in "12" and keep its length.

The error cases need explicit record versions, because the helper is meant for writes that succeed. I add a read and a write at occurrence 912 with a 40000-character record, and a write of `P054` into a 100-character record. `P054` starts at position 223, so it lies wholly outside that text. The header promises the same trace entry whatever the target, so these cases expect `USCITA_ERRORE` with "RepoR" or "RepoW", exactly like their buffer counterparts, and afterwards both records must be unchanged.

An empty record is the boundary between the two kinds of call. The header says that the record is used when it is not empty and that the buffer is used otherwise. An unknown name together with an empty record must therefore still end with the repository message. With a known name, "ABCD" in `DIPX_S` must become "AZZD" while the caller's string stays empty, and a read with that empty string must return "ZZ" from the buffer.

The round-trip test currently writes each value into `DIPX_S` and reads it from there. I send that write through the helper and then read twice, once from the buffer and once from the record. Before the second read I clear `DIPX_S`. Otherwise a read that ignored its record argument would find the right number in the buffer and the check would prove nothing. I also compare the characters outside the field with asterisks, since the field length varies there and a cut at the wrong place would show at its edges.

One more situation is not covered by single writes, namely a caller that builds a record field by field while the buffer of the same name holds something else. A new test writes a whole number, a text, a decimal and an empty date into adjacent fields of a thirty-character record. The expected text is "007", "VIA 5, B", "-0001250", eight zeros and three spaces. Because the fields touch, a write that spilled by one character would damage its neighbour. The text must keep its comma, the amount "-12,50" must come back to the caller as "-12.50", and the buffer must still hold its thirty `#` characters.

Overload selection needs some care in the helper. A `std::string` lvalue binds to the reference form, and a `std::string_view` can only choose the other one, so passing the two types explicitly is enough to reach all four functions. The helper also opens a `SCOPED_TRACE` with the descriptor, because a mismatch between forms is reported inside the helper and would otherwise not say which field was involved. Since it uses `std::string_view` directly, the file includes that header, and `<string>` with it.

No program code changes, and the expected texts and exit codes of the existing cases stay as they are. The additional expectations follow from the declared contract of `RepoW`, `RepoR` and `RepoRN` and from the results already required of the buffer forms. The round trip now performs four writes per value instead of one, which should be a negligible cost for fields of at most fifteen characters.

@@ -1,6 +1,9 @@
 // Writing fields, number formatting and the record buffers.
 
 #include "dictionary/scrittura.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/traccia.h"
 #include "dictionary/buffers.h"
@@ -19,11 +22,43 @@
     std::snprintf(testo, sizeof testo, "DIPX$,%05d,%02d,%c,0,Q999", posizione, lunghezza, tipo);
     return testo;
 }
+
+struct Esito {
+    std::string testo;   // the target after the write
+    std::string valore;  // the caller's value after the write
+};
+
+// Writes `valore` through the four forms of RepoW: into a caller's record and into the buffer the
+// descriptor names, each starting as `iniziale`. All must give the same result, and a write into
+// the record must leave the buffer alone. The buffer ends up holding the written text.
+Esito scriviOvunque(std::string_view campo, std::string_view valore, const std::string& iniziale,
+                    int16_t occorrenza = 0) {
+    SCOPED_TRACE(std::string(campo));
+    std::string& buffer = *bufferPerNome(campo.substr(0, 5));
+    Esito esito{iniziale, std::string(valore)};
+    std::string record = iniziale, delBuffer(valore);
+
+    buffer = "altro";
+    RepoW(campo, esito.valore, occorrenza, esito.testo);
+    RepoW(campo, valore, occorrenza, record);
+    EXPECT_EQ(buffer, "altro");
+    EXPECT_EQ(record, esito.testo);
+
+    buffer = iniziale;
+    RepoW(campo, valore, occorrenza);
+    EXPECT_EQ(buffer, esito.testo);
+    buffer = iniziale;
+    RepoW(campo, delBuffer, occorrenza);
+    EXPECT_EQ(buffer, esito.testo);
+    EXPECT_EQ(delBuffer, esito.valore);
+    return esito;
+}
 }  // namespace
 
 class Scrittura : public supporto::ProvaBase {};
 
-// What a write leaves in the field at 11, with the characters around it untouched.
+// What a write leaves in the field at 11, with the characters around it untouched, in the buffer
+// and in a caller's record alike.
 TEST_F(Scrittura, FormeMemorizzate) {
     const struct { char tipo; std::string valore, atteso; } casi[] = {
         {'2', "-12.50", "-0001250"}, {'N', "-3", "-0000003"}, {'D', "", "00000000"},
@@ -34,33 +69,41 @@
         {'2', "ABC", "00000000"}, {'N', "AB", "000000AB"}, {'A', "VIA ROMA, 5", "VIA ROMA, 5 "}};
     for (const auto& c : casi) {
         const size_t n = c.atteso.size();
-        DIPX_S = std::string(40, '*');
-        std::string valore = c.valore;
-        RepoW(descrittore(static_cast<int>(n), c.tipo), valore);
-        EXPECT_EQ(DIPX_S, std::string(10, '*') + c.atteso + std::string(30 - n, '*')) << c.valore;
+        const Esito esito = scriviOvunque(descrittore(static_cast<int>(n), c.tipo), c.valore, std::string(40, '*'));
+        EXPECT_EQ(esito.testo, std::string(10, '*') + c.atteso + std::string(30 - n, '*')) << c.valore;
         // Decimal commas become points in the caller's value too; a text keeps its commas.
         std::string chiamante = c.valore;
         if (c.tipo != 'A') std::replace(chiamante.begin(), chiamante.end(), ',', '.');
-        EXPECT_EQ(valore, chiamante);
-    }
-
-    CONX_S = std::string(800, ' '), RepoW("CONX$,00101,03,N,0,G005", "42", 3);
-    EXPECT_EQ(CONX_S.find_first_not_of(' '), 680u);
-    EXPECT_EQ(CONX_S.substr(680, 3), "042");
+        EXPECT_EQ(esito.valore, chiamante);
+    }
+
+    const std::string gruppo = "CONX$,00101,03,N,0,G005";
+    const std::string ripetuto = scriviOvunque(gruppo, "42", std::string(800, ' '), 3).testo;
+    EXPECT_EQ(ripetuto.find_first_not_of(' '), 680u);
+    EXPECT_EQ(ripetuto.find_last_not_of(' '), 682u);
+    EXPECT_EQ(ripetuto.substr(680, 3), "042");
+    EXPECT_EQ(RepoRN(gruppo, 3), 42);
+    EXPECT_EQ(RepoRN(gruppo, 3, ripetuto), 42);
     // A field running past the end replaces only what exists.
-    DIPX_S = std::string(224, ' '), RepoW("DIPX$,00223,08,N,0,Q999", "12345678");
-    EXPECT_EQ(DIPX_S, std::string(222, ' ') + "12");
-}
-
-// An occurrence past 16 bits, or a write past the end of its buffer: the report, with the name in
-// the trace and the buffer kept. An unknown buffer name is the repository message and the end.
+    EXPECT_EQ(scriviOvunque("DIPX$,00223,08,N,0,Q999", "12345678", std::string(224, ' ')).testo,
+              std::string(222, ' ') + "12");
+}
+
+// An occurrence past 16 bits, or a write past the end of its target: the report, with the name in
+// the trace and the target kept, buffer or caller's record. An unknown buffer name is the
+// repository message and the end, also when the record given with it is empty.
 TEST_F(Scrittura, ErroriETraccia) {
     F24X_S = std::string(40000, '0'), DIPX_S = std::string(100, ' ');
+    std::string lungo = F24X_S, corto = DIPX_S, vuoto;
     const int ERRORE = platform::USCITA_ERRORE, MESSAGGIO = platform::USCITA_MESSAGGIO;
     const std::tuple<std::string, int, std::function<void()>> casi[] = {
         {"RepoR", ERRORE, [] { RepoRN("F24X$,00042,02,N,0,A001", 912); }},
         {"RepoW", ERRORE, [] { RepoW("F24X$,00042,02,N,0,A001", "1", 912); }},
         {"RepoW", ERRORE, [] { RepoW(P054, "1"); }},
+        {"RepoR", ERRORE, [&] { RepoRN("F24X$,00042,02,N,0,A001", 912, lungo); }},
+        {"RepoW", ERRORE, [&] { RepoW("F24X$,00042,02,N,0,A001", "1", 912, lungo); }},
+        {"RepoW", ERRORE, [&] { RepoW(P054, "1", 0, corto); }},
+        {"ERRORE REPOSITORY - STRCOSTANTE", MESSAGGIO, [&] { RepoW("XXXX$,00002,02,A,0,X001", "Z", 0, vuoto); }},
         {"ERRORE REPOSITORY - STRCOSTANTE", MESSAGGIO, [] { RepoR("XXXX$,00002,02,A,0,X001"); }},
         {"ERRORE REPOSITORY - STRCOSTANTE", MESSAGGIO, [] { RepoW("XXXX$,00002,02,A,0,X001", "Z"); }},
     };
@@ -71,12 +114,20 @@
         if (fine == ERRORE) { EXPECT_EQ(archive::TRACCIA_ELENCO[archive::TRACCIA_INDICE], testo); }
     }
     EXPECT_TRUE(DIPX_S == std::string(100, ' ') && F24X_S == std::string(40000, '0'));
+    EXPECT_TRUE(corto == std::string(100, ' ') && lungo == std::string(40000, '0') && vuoto.empty());
 
     // With a record text the name is not looked up.
     std::string record = "ABCD";
     EXPECT_EQ(RepoR("XXXX$,00002,02,A,0,X001", 0, record), "BC");
     RepoW("XXXX$,00002,02,A,0,X001", "ZZ", 0, record);
     EXPECT_EQ(record, "AZZD");
+
+    // An empty record text is no target: the named buffer is written and read.
+    DIPX_S = "ABCD";
+    RepoW("DIPX$,00002,02,A,0,X001", "ZZ", 0, vuoto);
+    EXPECT_EQ(DIPX_S, "AZZD");
+    EXPECT_TRUE(vuoto.empty());
+    EXPECT_EQ(RepoR("DIPX$,00002,02,A,0,X001", 0, vuoto), "ZZ");
 }
 
 // Every numeric type at every length from 1 to 15: what is written reads back as the same
@@ -97,14 +148,36 @@
                     const std::string scritto = (negativo ? "-" : "") + testo + (k == 0 ? "" : std::string(1, extra));
                     std::string atteso = (negativo ? "-" : "") + testo;
                     if (k != 0 && extra != '4') ++atteso.back();
-                    DIPX_S = std::string(40, '*');
-                    RepoW(descrittore(n, tipo), scritto);
-                    EXPECT_EQ(RepoRN(descrittore(n, tipo)), runtime::VAL(atteso)) << tipo << " length " << n << ": " << scritto;
+                    const std::string campo = descrittore(n, tipo);
+                    const std::string record = scriviOvunque(campo, scritto, std::string(40, '*')).testo;
+                    EXPECT_EQ(RepoRN(campo), runtime::VAL(atteso)) << tipo << " length " << n << ": " << scritto;
+                    // Again from the record, with nothing in the buffer to read instead.
+                    DIPX_S.clear();
+                    EXPECT_EQ(RepoRN(campo, 0, record), runtime::VAL(atteso)) << tipo << " length " << n << ": " << scritto;
+                    const size_t lunghezza = static_cast<size_t>(n);
+                    EXPECT_EQ(record.substr(0, 10) + record.substr(10 + lunghezza), std::string(40 - lunghezza, '*'));
                     if (k == 0) break;
                 }
             }
         }
     }
+}
+
+// A record the caller builds field by field, while the buffer of the same name holds another.
+TEST_F(Scrittura, RecordDelChiamante) {
+    DIPX_S = std::string(30, '#');
+    std::string record(30, ' '), testo = "VIA 5, B", importo = "-12,50";
+    RepoW(descrittore(3, 'N', 1), "7", 0, record);
+    RepoW(descrittore(8, 'A', 4), testo, 0, record);
+    RepoW(descrittore(8, '2', 12), importo, 0, record);
+    RepoW(descrittore(8, 'D', 20), "", 0, record);
+    EXPECT_EQ(record, "007" "VIA 5, B" "-0001250" "00000000" "   ");
+    EXPECT_EQ(testo, "VIA 5, B");
+    EXPECT_EQ(importo, "-12.50");
+    EXPECT_EQ(RepoRN(descrittore(3, 'N', 1), 0, record), 7);
+    EXPECT_EQ(RepoR(descrittore(8, 'A', 4), 0, record), testo);
+    EXPECT_EQ(RepoR(descrittore(8, '2', 12), 0, record), "-000012.50");
+    EXPECT_EQ(DIPX_S, std::string(30, '#'));
 }
 
 TEST(Buffer, NomiDistintiEAzzeramento) {
